The steering rules of the look axes are written several times in the ride views. FIXED has separate pitch, yaw and roll blocks, and SHOULDER keeps its own table, so a change to a sign or a limit has to be made twice. SHOULDER's update also works out its whole reference frame inline, and the numbers that shape its camera are bare literals. Please state each axis's steering facts once for both views, separate the frame calculation from the rest of the update, and give SHOULDER's tuning numbers names. Camera behaviour must stay exactly as it is.

The control branch of FixedView::update treats pitch, yaw and roll in three hand-written blocks. The pitch and yaw blocks have the same shape: if the class has a control, take the angle from the tracker or turn it by the control, then pass it through clampToLimits. They differ only in the control, the angle index, the limit flag, the direction of the turn, the tracker axis and scale, and the members that remember the last input. Roll repeats the control half of this without a tracker.

ShoulderView::update states the same facts again, in an unnamed local struct with a control, an axis, a limit and a sign per row. So the rule that a positive pitch control lowers the look is written as a minus sign in one view and as -1.0f in the other. Anyone who changes an axis has to find both places, and nothing connects them.

The same function also calculates the reference frame in the middle of its state handling. It reads the object's own angles, derives heading and pitch from the velocity, weighs the two by speed, adds the effect of the bank, and stores three results in reference_. Only then does it turn to controls. The calculation needs nothing but the pose, so it does not have to be a part of the update at all.

The third difficulty is the numbers. The limits 10 and 110, the factor 0.01, the two uses of 0.5 and the 0.25 sit directly in the formulas. The same holds for the 1.5 and 1.1 radii and for the lag factors 0.05 and 0.1 in the camera placement. The comments explain them well, but 0.5 as a pitch share and 0.5 as a roll tilt are separate tuning values that happen to be equal, and only names make that plain.

I start with a small SteeredAxis record and three functions, pitchAxis, yawAxis and rollAxis, which fill it from a ViewClass. Each one holds everything that is fixed about its axis, including the tracker axis and scale for pitch and yaw. I prefer separate functions to one array because FixedView has to pair pitch and yaw with different remembered members. Asking for an axis by name reads better there than indexing, and SHOULDER can still loop over a braced list of the three.

The helpers become free functions in the unnamed namespace rather than members. Private member functions would need declarations in view_classes.h, and none of these calculations needs access to a view's state. It is enough to pass in the class, the pose or the control value, and each result then depends only on its arguments.

FixedView still has to update lastTrackerPitch_, lastTrackerYaw_, lastPitchControl_ and lastYawControl_. A local lambda that takes references to the right pair covers this without comparing axis indices inside it. The distinction between absolute and rate steering also stays: the tracker replaces the target angle, while a control adds to it. Roll remains outside the lambda, because it has no tracker axis and has to keep following its control even while the tracker drives the other two.

I do not merge the two views' steering completely, because their conditions differ. FixedView skips an axis whose control is -1 and otherwise handles it on every update, so the limits are applied even with a centred control. ShoulderView skips any value not above kGeometryEpsilon, and the negated comparison skips a NaN as well. It also restarts resetTimer_ when a value does count. The shared part is therefore the axis description and the size of the turn, which a helper called controlTurn returns.

A FIXED example shows that the arithmetic holds. With a panScale of 0.002, a pitch control of 500 and a dt of 0.05, the present code subtracts 0.05 radians from the target. Under the new code controlTurn returns -0.05, since the pitch axis carries a sign of -1, and the target gains that value. The same input on yaw adds 0.05 in both forms. Multiplying by plus or minus one is exact in floating point, so moving the sign into the product does not introduce a rounding of its own.

For the frame, take an object at heading 0 with a bank of 90 degrees and a speed of 5. The flight path's share is 0, so the present formulas give a heading of about 0.25 and a roll of about 0.5. shoulderReference gives the same values, because it combines the same terms in the same order. At a speed of 60 the share is (60 - 10) * 0.01, which is 0.5, both today and afterwards.

That factor of 0.01 could be derived from the two speed limits by dividing by their difference. I leave it as a constant of its own, because multiplying by 0.01f and dividing by 100 can differ in the last bit, and the camera is meant to stay exactly as it is. The cost is that somebody who moves one of the limits has to adjust the rate too, so the comment on the constant says what it spans.

The tracker's axis numbers deserve names as well. Both the arbitration in trackerOrControls and the steering in update read axis 0 for yaw and axis 1 for pitch, which is the order that inp.h documents for inpGetTrackIRValue. It is also the reverse of the order in which the views list pitch and heading, so bare digits invite a swap. Two constants used in both places remove that risk, while the threshold comparison keeps its present form.

The explanatory comments have to move along with the code they describe. The reasons for ignoring the path at low speed, for halving the pitch and for using the sine of the roll belong beside the formulas in the new functions. The notes on the tracker setting an angle outright and on storing the limited value stay within FixedView::update. The braced list in SHOULDER's loop also calls for the initializer_list header.

Tests should pin the results rather than the structure. For FIXED, useful cases are one control step per axis, a tracker value on pitch and on yaw, and a roll step while the tracker drives. For SHOULDER, referenceAngles() lets a test check the frame at speeds of 10, 60 and 110, with and without a bank. A pitch input there confirms that the sign has survived. Every one of these should give the same values before and after, and the public interface of both classes is unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/interfaces/inp.h"
 #include "support/interfaces/msn.h"
@@ -19,7 +20,19 @@
 constexpr float kControlJump = 200.0f;                // a control change that takes the look over
 constexpr float kTrackerHold = 0.5f;                  // seconds before the tracker may take it back
 constexpr int32_t kTrackerMove = 168;                 // a tracker move that takes it back
+constexpr int kTrackerAxisYaw = 0;                    // the tracker's axis for the heading
+constexpr int kTrackerAxisPitch = 1;                  // and the one for the pitch
 constexpr float kRestDistance = 800.0f;               // the shoulder camera's rest point ahead
+constexpr float kRestBehind = 1.5f;                   // radii behind the object when at rest
+constexpr float kLeastBehind = 1.1f;                  // least radii behind the object's centre
+constexpr float kLagForward = 0.05f;                  // metres back per m/s of forward speed
+constexpr float kLagUp = 0.1f;                        // metres down per m/s of upward speed
+constexpr float kPathSpeedLow = 10.0f;                // up to it the flight path counts for nothing
+constexpr float kPathSpeedFull = 110.0f;              // from it the flight path counts fully
+constexpr float kPathShareRate = 0.01f;               // share per m/s between those two speeds
+constexpr float kFramePitchShare = 0.5f;              // share of the blended pitch in the frame
+constexpr float kFrameBankTurn = 0.25f;               // heading shift at a bank of 90 degrees
+constexpr float kFrameBankTilt = 0.5f;                // roll of the frame at that bank
 constexpr float kEjectLift = 10.0f;                   // m/s upward at ejection
 constexpr float kEjectKeep = 0.9f;                    // share of the velocity kept per update
 
@@ -28,6 +41,61 @@
 using viewmath::minus;
 
 using viewmath::withinDistance;
+
+// What is fixed about one axis of a look: the control that turns it, its limits and the head
+// tracker's axis for it.
+struct SteeredAxis {
+    int32_t control;     // the class's control, -1 for none
+    int axis;            // index into an angle triple
+    uint32_t limit;      // the limit flag for clampToLimits()
+    float sign;          // direction of the turn for a positive control value
+    int trackerAxis;     // -1 for none
+    float trackerScale;  // radians per unit of the tracker's axis
+};
+
+// A positive pitch control lowers the look.
+SteeredAxis pitchAxis(const ViewClass& c) {
+    return {c.pitchControl, kPitch, kLimitPitch, -1.0f, kTrackerAxisPitch, kTrackerPitchScale};
+}
+
+SteeredAxis yawAxis(const ViewClass& c) {
+    return {c.yawControl, kHeading, kLimitYaw, 1.0f, kTrackerAxisYaw, kTrackerYawScale};
+}
+
+SteeredAxis rollAxis(const ViewClass& c) { return {c.rollControl, kRoll, kLimitRoll, 1.0f, -1, 0.0f}; }
+
+// The change of the axis's angle when its control has the value for the time dt.
+float controlTurn(const SteeredAxis& a, float value, float panScale, float dt) {
+    return a.sign * dt * value * panScale;
+}
+
+// How much the flight path counts against the object's own attitude: half at a speed of 60. At low
+// speed the direction of the velocity says little, and following it would make the view swing
+// about.
+float flightPathShare(float speed) {
+    if (speed <= kPathSpeedLow) return 0.0f;
+    if (speed >= kPathSpeedFull) return 1.0f;
+    return (speed - kPathSpeedLow) * kPathShareRate;
+}
+
+// The shoulder view's reference frame: between the object's heading and pitch and those of its
+// flight path, by the speed, with a share of the roll. The path's heading is taken the short way
+// round from the object's.
+void shoulderReference(const ObjectPose& object, float out[3]) {
+    float own[3];
+    anglesOfMatrix(object.orientation, own);
+    const Vec3& v = object.velocity;
+    const float pathHeading = mathUnwrapAngle(std::atan2(v.x, v.y), own[kHeading]);
+    const float pathPitch = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+    const float path = flightPathShare(vecLength(v));
+    // Using the sine of the roll bounds its effect and makes it vanish in inverted flight.
+    const float bank = std::sin(mathWrapAngle(own[kRoll]));
+    out[kHeading] = (1.0f - path) * own[kHeading] + path * pathHeading + kFrameBankTurn * bank;
+    // The view follows climbs and dives in part: with a path share of 0.5, an own pitch of 0.4 and
+    // a path pitch of 0.2 the result is 0.15.
+    out[kPitch] = ((1.0f - path) * own[kPitch] + path * pathPitch) * kFramePitchShare;
+    out[kRoll] = kFrameBankTilt * bank;
+}
 
 }  // namespace
 
@@ -145,7 +213,8 @@
     trackerTimer_ += dt;
     InpInterface* inp = manager_.services().inp;
     if (trackerTimer_ <= kTrackerHold || inp == nullptr) return;
-    const int32_t axisYaw = inp->inpGetTrackIRValue(0), axisPitch = inp->inpGetTrackIRValue(1);
+    const int32_t axisYaw = inp->inpGetTrackIRValue(kTrackerAxisYaw);
+    const int32_t axisPitch = inp->inpGetTrackIRValue(kTrackerAxisPitch);
     // The comparison is with the values stored when the tracker last drove, or 0 after an
     // activation, so it measures the whole movement since then and not the change from one update
     // to the next. A difference of exactly 168 is not enough.
@@ -178,36 +247,34 @@
         trackerOrControls(pitch, yaw, dt);
         InpInterface* inp = manager_.services().inp;
         const bool tracker = trackerDrives_ != 0 && inp != nullptr;
-        if (c.pitchControl != -1) {
+        const auto steer = [&](const SteeredAxis& a, float value, int32_t& lastTracker,
+                               float& lastControl) {
+            if (a.control == -1) return;
+            float& target = targetAngles_[a.axis];
             if (tracker) {
-                lastTrackerPitch_ = inp->inpGetTrackIRValue(1);
                 // The tracker sets the angle outright, while a control changes it at a rate. With
                 // a panScale of 0.002, a pitch control of 500 held for 0.05 seconds lowers the
                 // target by 0.05 radians, and centring the control leaves it there.
-                targetAngles_[kPitch] = static_cast<float>(lastTrackerPitch_) * kTrackerPitchScale;
+                lastTracker = inp->inpGetTrackIRValue(a.trackerAxis);
+                target = static_cast<float>(lastTracker) * a.trackerScale;
             } else {
-                targetAngles_[kPitch] -= dt * pitch * c.panScale;
-                lastPitchControl_ = pitch;
+                target += controlTurn(a, value, c.panScale, dt);
+                lastControl = value;
             }
             // The limited value is stored back as the target, so the next update's change starts
             // from within the limits.
-            targetAngles_[kPitch] = clampToLimits(kPitch, kLimitPitch, targetAngles_[kPitch]);
-        }
-        if (c.yawControl != -1) {
-            if (tracker) {
-                lastTrackerYaw_ = inp->inpGetTrackIRValue(0);
-                targetAngles_[kHeading] = static_cast<float>(lastTrackerYaw_) * kTrackerYawScale;
-            } else {
-                targetAngles_[kHeading] += dt * yaw * c.panScale;
-                lastYawControl_ = yaw;
-            }
-            targetAngles_[kHeading] = clampToLimits(kHeading, kLimitYaw, targetAngles_[kHeading]);
-        }
+            target = clampToLimits(a.axis, a.limit, target);
+        };
+        steer(pitchAxis(c), pitch, lastTrackerPitch_, lastPitchControl_);
+        steer(yawAxis(c), yaw, lastTrackerYaw_, lastYawControl_);
         // Roll has no tracker axis and is driven by its control even while the tracker holds pitch
         // and yaw.
-        if (c.rollControl != -1)
-            targetAngles_[kRoll] = clampToLimits(
-                kRoll, kLimitRoll, targetAngles_[kRoll] + dt * rangedValue(c.rollControl) * c.panScale);
+        const SteeredAxis roll = rollAxis(c);
+        if (roll.control != -1) {
+            const float turn = controlTurn(roll, rangedValue(roll.control), c.panScale, dt);
+            targetAngles_[roll.axis] =
+                clampToLimits(roll.axis, roll.limit, targetAngles_[roll.axis] + turn);
+        }
     }
     // The order matters from here on: the look is turned first, then made into an orientation on
     // top of the object's, and the position and field of view move last, toward targets that have
@@ -434,7 +501,7 @@
     // The rest angles aim from the camera's resting place at a point 800 ahead of the object. With
     // a radius of 10, an offsetDistance of 5 and zero offsets the camera rests at y = -20, and the
     // direction is (0, 820, 0). A camera raised by 3 gets z = -3 and looks slightly down.
-    const Vec3 offset{o[0], o[1] - (radius_ * 1.5f + c.offsetDistance), o[2]};
+    const Vec3 offset{o[0], o[1] - (radius_ * kRestBehind + c.offsetDistance), o[2]};
     anglesOfDirection(Vec3{-offset.x, kRestDistance - offset.y, -offset.z}, restAngles_);
 
     const bool jumping = jumps(reset, previous);
@@ -472,7 +539,7 @@
     // The camera stays at least 1.1 radii behind the object's centre. With a radius of 10, an
     // offset of -5 becomes -11 while -30 is kept. The offset is turned by the camera's orientation
     // and not the object's, so the camera swings around the object as the look turns.
-    Vec3 offset{o[0], mathMin(o[1], -1.1f * radius_), o[2]};
+    Vec3 offset{o[0], mathMin(o[1], -kLeastBehind * radius_), o[2]};
     matTransposeMultiplyVector(offset, orientation_, offset);
     if (has(kAddObjectVelocity)) {
         VehiclePart* vehicle = nullptr;
@@ -486,7 +553,8 @@
             // Speed pushes the camera back against the motion in the object's own axes. A body
             // velocity of (0, 200, 10) gives a lag of (0, -10, -1), so the object seems to pull
             // ahead as it gains speed. Sideways motion is ignored.
-            matTransposeMultiplyVector(lag, object.orientation, Vec3{0.0f, -0.05f * b.y, -0.1f * b.z});
+            matTransposeMultiplyVector(lag, object.orientation,
+                                       Vec3{0.0f, -kLagForward * b.y, -kLagUp * b.z});
             vecAdd(offset, offset, lag);
         }
     }
@@ -501,47 +569,18 @@
     limitsInEffect();
     velocity_ = object.velocity;
 
-    // The reference frame: between the object's heading and pitch and those of its flight path,
-    // by the speed, with a share of the roll. The path's heading is taken the short way round from
-    // the object's.
-    float own[3];
-    anglesOfMatrix(object.orientation, own);
-    const float roll = mathWrapAngle(own[kRoll]);
-    const Vec3& v = object.velocity;
-    const float horizontal = std::sqrt(v.x * v.x + v.y * v.y);
-    const float pathHeading = mathUnwrapAngle(std::atan2(v.x, v.y), own[kHeading]);
-    const float pathPitch = std::atan2(v.z, horizontal);
-    const float s = vecLength(v);
-    // The flight path counts for nothing up to a speed of 10, half at 60 and fully from 110. At
-    // low speed the direction of the velocity says little, and following it would make the view
-    // swing about.
-    const float w = s <= 10.0f ? 0.0f : (s >= 110.0f ? 1.0f : (s - 10.0f) * 0.01f);
-    // Using the sine of the roll bounds its effect and makes it vanish in inverted flight. A bank
-    // of 90 degrees shifts the heading by 0.25 radians and tilts the frame by 0.5.
-    reference_[kHeading] = (1.0f - w) * own[kHeading] + w * pathHeading + 0.25f * std::sin(roll);
-    // The blended pitch is halved, so the view follows climbs and dives in part: with w = 0.5, an
-    // own pitch of 0.4 and a path pitch of 0.2 the result is 0.15.
-    reference_[kPitch] = ((1.0f - w) * own[kPitch] + w * pathPitch) * 0.5f;
-    reference_[kRoll] = 0.5f * std::sin(roll);
+    shoulderReference(object, reference_);
     Matrix3 frame;
     matFromAngles(frame, reference_[kHeading], reference_[kPitch], reference_[kRoll]);
 
     bool moved = false;
-    const struct {
-        int32_t control;
-        int axis;
-        uint32_t limit;
-        float sign;
-    } axes[] = {{c.pitchControl, kPitch, kLimitPitch, -1.0f},
-                {c.yawControl, kHeading, kLimitYaw, 1.0f},
-                {c.rollControl, kRoll, kLimitRoll, 1.0f}};
-    for (const auto& a : axes) {
+    for (const SteeredAxis& a : {pitchAxis(c), yawAxis(c), rollAxis(c)}) {
         const float value = rangedValue(a.control);
         // Written as a negated comparison, this also skips a value that is not a number, which
         // would otherwise spoil the target angle for good.
         if (!(std::fabs(value) > kGeometryEpsilon)) continue;
-        targetAngles_[a.axis] =
-            clampToLimits(a.axis, a.limit, targetAngles_[a.axis] + a.sign * dt * value * c.panScale);
+        const float turn = controlTurn(a, value, c.panScale, dt);
+        targetAngles_[a.axis] = clampToLimits(a.axis, a.limit, targetAngles_[a.axis] + turn);
         resetTimer_ = c.resetTime;
         moved = true;
     }
